Depth16ToGray8 and Depth16ImageToGray8 stretch the grays from the smallest real value to the largest, so a single stray depth can squeeze the rest of the map into a few dark grays. Let a build define REFOCUS_DEPTH_CLIP_PER_MILLE, from 0 to 499, to leave that share of the real values out of the stretch at each end. Values left out take the gray of the nearer end. If what remains is one single value, the full range applies. Without the setting, or with 0, results stay as they are, and clipping needs no further memory from `mm`.

RangeOf walks the unpacked values, skips kNoValue and keeps the smallest and the largest of the rest. GrayOf then maps each value linearly between those two ends. The ends are therefore decided by exactly two samples, however large the map is. If one of those samples is noise, the whole picture pays for it, because the divisor range.maximum - range.minimum grows with the outlier while the useful values stay close together.

Ten values show the effect: 1000, 1100 and so on up to 1800, plus one stray 60000. At present the range is 1000 to 60000, so 1800 gives 800 * 255 / 59000 = 3 and 1400 gives 1. Nine of the ten values share the grays 0 to 3, and only the stray one is bright. The segmentation stage passes its prior through Depth16ImageToGray8, so a prior with such a sample probably reaches the later steps with almost no contrast.

The usual remedy is to leave a small share of the sorted values out at each end. This must not become the default behaviour, because callers get the exact minimum-to-maximum stretch today and the function's documentation promises it. The signatures are declared in a header that stays as it is, so a new parameter is not available. A preprocessor setting with the default 0 fits: a product that has noisy depth turns it on for its build, and every other build keeps its bytes. I express the share per mille because a percent is a coarse step for a large map, and whole numbers keep floating point out of this code.

The setting has to stay below 500 per end, since otherwise the two ends meet and no value is left between them. I check that with a static_assert, so a wrong setting stops the build instead of producing odd pictures. The constant is a uint32_t, which means that a negative setting converts to a very large number and fails the same check.

To find the new ends I need the value at a given rank among the real values. Sorting the temporary in place is not possible, because its order is what the writing step relies on. A sorted copy would need a second allocation as large as the first, and a full histogram would need 65536 counters. I prefer to count in two passes: the first pass counts high bytes, and the second counts low bytes among the values that have the high byte found. That takes 256 counters on the stack at a time and asks nothing of `mm`, so clipping brings no new way to return kRefocusNoMemory. The price is four more passes over the temporary, two per end, and they run only when something is actually clipped.

RangeOf can keep its meaning as the full range if it also counts the real values. A new function on top of it, StretchRangeOf, computes how many values to clip and looks up the two ranks, and both entry points call that function instead. The product of the count and the setting goes through uint64_t, because with a 32-bit size_t it could wrap for an image of several million pixels. With a setting below 500, twice the clipped number is smaller than the count, so the lower rank never passes the upper one and both ranks exist.

GrayOf needs a matching change. It subtracts range.minimum from v in unsigned arithmetic, which is safe today because no real value lies outside the range. With clipped ends, a value below the minimum would wrap and a value above the maximum would exceed 255 before the cast. Clamping v to the range first gives such values 0 or 255. For an unclipped range the clamp changes nothing, so the default results are preserved.

With the setting at 100, the ten values above lose one value at each end. The range becomes 1100 to 1800, so 1400 gives 300 * 255 / 700 = 109 and 1700 gives 218. Both 1000 and 1100 give 0, and both 1800 and 60000 give 255. The nine close values now spread over the whole gray scale, and the stray one is simply white.

Two edge cases need care. When the clipped number rounds down to 0, as it does for a small map or for one with no real value at all, StretchRangeOf returns the full range and never looks up a rank. When nearly all values are equal, clipping can leave a single value, and the flat-map rule would then turn every real value to 0. With nine values of 500 and one of 900 at setting 100, both ranks give 500. There I return the full range, so 500 stays 0 and 900 stays 255, because the clipped values are the only contrast in that map.

The existing tests should hold as they stand, since the default takes the early return, and that includes the case where input and output are the same bytes. The new behaviour needs a test target compiled with the setting at 100. It should pin the ten-value example, the nearly flat map, a map holding only 65535, and the same ten values with some 65535 mixed in, which must not count towards the share. Running the ten values through both entry points would also confirm that the two agree.

@@ -1,6 +1,7 @@
 /*
- * Both entry points make three passes: they unpack the 16-bit values into a temporary taken from
- * `mm`, find the range of the real values, then write one gray byte per value. The range has to be
+ * Both entry points work in three steps: they unpack the 16-bit values into a temporary taken from
+ * `mm`, find the range to stretch, then write one gray byte per value. That range spans the real
+ * values, less the share that REFOCUS_DEPTH_CLIP_PER_MILLE clips at each end. The range has to be
  * known before the first byte can be mapped, and since reading ends before writing begins, the
  * output may lie over the input. The two differ in addressing: one takes a packed run, the other
  * steps rows by pitch.
@@ -12,9 +13,17 @@
 
 #include "refocus/image/refocus_result.h"
 
+// Per mille of the real values that the stretch leaves out at each end, set by the build. With 0 it
+// runs from minimum to maximum, where one stray value can squeeze all others into a few grays.
+#ifndef REFOCUS_DEPTH_CLIP_PER_MILLE
+#define REFOCUS_DEPTH_CLIP_PER_MILLE 0
+#endif
+
 namespace {
 
 constexpr uint16_t kNoValue = 65535;
+constexpr uint32_t kClipPerMille = REFOCUS_DEPTH_CLIP_PER_MILLE;
+static_assert(kClipPerMille < 500, "clipping both ends must leave values between them");
 
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -38,6 +47,7 @@
 struct DepthRange {
   uint32_t minimum = kNoValue;
   uint32_t maximum = 0;
+  size_t counted = 0;  // the values other than kNoValue
 };
 
 DepthRange RangeOf(const uint16_t* values, size_t count) {
@@ -46,17 +56,53 @@
     if (values[i] == kNoValue) continue;
     range.minimum = std::min<uint32_t>(range.minimum, values[i]);
     range.maximum = std::max<uint32_t>(range.maximum, values[i]);
+    ++range.counted;
   }
   return range;
+}
+
+// The real value at `rank` in ascending order (0 = the smallest); `rank` is below their number.
+// The first pass counts high bytes, the second the low bytes under the high byte found, so the
+// counters fit on the stack and `mm` is not asked for more.
+uint32_t ValueAtRank(const uint16_t* values, size_t count, size_t rank) {
+  uint32_t found = 0;
+  for (int shift = 8; shift >= 0; shift -= 8) {
+    size_t counts[256] = {};
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t v = values[i];
+      if (v == kNoValue) continue;
+      if (shift == 0 && (v >> 8) != found) continue;
+      ++counts[(v >> shift) & 0xFF];
+    }
+    uint32_t digit = 0;
+    while (rank >= counts[digit]) rank -= counts[digit++];
+    found = (found << 8) | digit;
+  }
+  return found;
+}
+
+// The range the grays spread over: the full one, less the clipped share at each end.
+DepthRange StretchRangeOf(const uint16_t* values, size_t count) {
+  const DepthRange full = RangeOf(values, count);
+  // Widened, since the product can pass 32 bits for an image of several million pixels.
+  const size_t clipped = static_cast<size_t>(uint64_t{full.counted} * kClipPerMille / 1000);
+  if (clipped == 0) return full;
+  DepthRange range = full;
+  range.minimum = ValueAtRank(values, count, clipped);
+  range.maximum = ValueAtRank(values, count, full.counted - 1 - clipped);
+  // In a nearly flat map the clipped values are the only contrast, so they are kept.
+  return range.minimum == range.maximum ? full : range;
 }
 
 uint8_t GrayOf(uint16_t v, const DepthRange& range) {
   if (v == kNoValue) return 255;
   // A flat map would divide by zero below.
   if (range.maximum == range.minimum) return 0;
+  // A clipped value lies outside the range and takes the gray of the nearer end.
+  const uint32_t level = std::min(std::max<uint32_t>(v, range.minimum), range.maximum);
   // From 1000 to 3000, the value 2000 gives 1000 * 255 / 2000 = 127, rounded down. The product
   // stays below 2^24, so 32 bits hold it.
-  return static_cast<uint8_t>((v - range.minimum) * 255u / (range.maximum - range.minimum));
+  return static_cast<uint8_t>((level - range.minimum) * 255u / (range.maximum - range.minimum));
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
   if (!values.get()) return kRefocusNoMemory;
   // The index is widened before doubling, which would wrap in 32 bits from 2^31 on.
   for (uint32_t i = 0; i < count; ++i) values.get()[i] = ReadLe16(src + 2 * static_cast<size_t>(i));
-  const DepthRange range = RangeOf(values.get(), count);
+  const DepthRange range = StretchRangeOf(values.get(), count);
   for (uint32_t i = 0; i < count; ++i) dst[i] = GrayOf(values.get()[i], range);
   return kRefocusOk;
 }
@@ -87,7 +133,7 @@
     // The temporary is packed at `width`, so source and destination pitches may differ.
     for (size_t x = 0; x < width; ++x) values.get()[y * width + x] = ReadLe16(row + 2 * x);
   }
-  const DepthRange range = RangeOf(values.get(), count);
+  const DepthRange range = StretchRangeOf(values.get(), count);
   for (int32_t y = 0; y < dst->height; ++y) {
     uint8_t* row = dst->plane[0] + static_cast<ptrdiff_t>(y) * dst->pitch[0];
     for (size_t x = 0; x < width; ++x) row[x] = GrayOf(values.get()[y * width + x], range);
